The tests of the SECCOS card password are harder to read than they need to be. Each successful verification spells out the same sequence of card, answers, verification and check, and the entry that marks a changed password is written out twice. The rule table gives the selector flags and input rules as bare values, and an error code that matters to one row only makes the shared test branch. Please reduce this so that a test shows just its inputs and expected outcome, rule rows explain themselves, and the refused transport-and-new combination is a test case of its own. Every existing check must stay as strict.

The tests that end in a verified password all follow one pattern. They call `NewCard(6)`, keep the returned reference, fill `host.host.answers`, call `MakeVerified(1)` and then expect `IsVerified()`. The transport PIN test does this twice, once with `pin` and once with `again`, and the tests for equal bytes in EF 0037 and for the PUK do it once each. Only the list of answers differs between them, yet it sits in the middle of three lines that carry no information about the case.

The order of these steps matters. `NewCard` clears `reader.commands` just before it returns, so whatever is counted afterwards belongs to the verification that follows. A reader of the test has to check at each copy that nothing has slipped in between. If the sequence exists once, the order is fixed in one place and the tests cannot drift apart.

I therefore give the fixture a `VerifyNewCard` that takes the card version and the answers, runs the sequence in the present order and returns what `IsVerified()` says. It returns a `bool` rather than the PIN object, because none of the four places uses the object for anything else. The variable `again` disappears as well, since its only purpose is to keep the two references apart.

One alternative is to put the expectation inside the helper. I decide against that because a failing `EXPECT_TRUE` would then report a line in the fixture, and the transport PIN test verifies twice, so it would not be obvious which call failed. With a returned `bool`, the expectation stays in the test, and the report names the exact line and shows the answers passed there.

`NewCard` stays as it is and remains available. A test that expects the verification to raise an error needs the PIN object after the exception, and a returned `bool` cannot serve it. The helper does not catch anything, so an error from `MakeVerified` still leaves the test body as an exception, and the test still fails when no such error is expected.

The first verification of the transport PIN test shows the effect. Today the answers 12345, 654321, 654321 and 654321 go into the host after `NewCard(6)`, `MakeVerified(1)` runs, and `reader.pin` is expected to be 654321. With the helper, the same four strings are passed to `VerifyNewCard(6, ...)`, which assigns them at the same point. The expectations on `reader.pin`, on the one 00240003 command and on the alerts 48 and 50 follow unchanged.

The second verification in that test needs a closer look, because its counts of zero are only meaningful if the command record is emptied first. `VerifyNewCard` begins with `NewCard`, so the record is emptied before the answer 654321 is set. The comment there, which says that `NewCard` emptied the record, therefore stays true without rewording.

The mark for a changed password is the other repeated item. The pair of "12345678901" and `kChangedAliasKind` is written out once where the transport PIN test looks for it and once where the PUK test plants it in advance. Both must mean the same entry, since the planted mark is supposed to be what a real change leaves behind. A static `ChangedMark` in the fixture returns that pair, and both tests use it. The lookup still counts the entries and expects exactly 1.

The rule table has a different problem. A `RuleCase` holds three booleans, an error code and a `PINParameters` filled by position, so a row such as `true, false, false, 0, {true, 4, 5, 5}` can only be read with the struct and the comment above it at hand. Swapping two of the flags would compile without complaint. `PINSelector` already has named members for exactly these flags, so the row can hold a `PINSelector` directly. The separate construction of a selector inside the test is then no longer needed.

I write the members of each row with designated initializers. The present test already uses them to build its selector, so this adds no new language requirement. Flags left out of a row are false, because `PINSelector` gives its members that default. The row named PIN keeps an empty selector, which says directly that no flag is set.

The error code is 0 in four rows and -32001 in `TransportAndNew`. Because of that one row, the shared test declares `rules` before the call, captures it in a lambda and guards the four comparisons with `if (c.code == 0)`. Its last field is an empty `PINParameters` that is never compared. I move this case into a test of its own, which expects -32001 from a selector with `transportPIN` and `newPIN` set. The remaining rows all have rules, so the branch and the code field can go.

For the row TransportPIN, the present test expects code 0 and then compares digits only, format 4 and a minimum and maximum length of 5. Afterwards, the call is made directly and the same four values are compared. If the call raised an error there, the test would still fail, now through the uncaught exception instead of a mismatch against 0. The report would then probably not show the kernel code, which I accept, since that is already how an unexpected error surfaces in the verification tests.

One visible consequence is that the test name ending in `TransportAndNew` no longer exists under the parameterised suite, and the refusal appears as a separate test of `CSAPasswordTest`. Anything that filters tests by that exact name would need the new one; I think that is unlikely, but it should be checked. The other four names stay, because the name generator still uses `info.param.name`.

The comments need care too. The one above `RuleCase` explains a positional order and a condition on the code, and both disappear, so it has to describe the new struct. The one above the table ends with a sentence about two flags at once, which belongs with the separate test. No new behaviour needs pinning down. What matters is that the four verifications, the mark, the four sets of rules and the refusal are each still checked with the same expected values.

@@ -87,6 +87,22 @@
         reader.commands.clear();
         return *pin;
     }
+    // Puts a card in as NewCard does and verifies its password, with the answers given to the
+    // host's prompts in their order. Tells whether the PIN object counts as verified afterwards; an
+    // error of the verification is passed on.
+    bool VerifyNewCard(uint8_t version, const std::vector<std::string>& answers)
+    {
+        CHBCISmartCardPIN_CSA_PW& pin = NewCard(version);
+        host.host.answers = answers;
+        pin.MakeVerified(1);
+        return pin.IsVerified();
+    }
+    // The entry by which the alias list remembers that the password of the card of SeccosCID was
+    // changed.
+    static std::pair<std::string, int32_t> ChangedMark()
+    {
+        return {"12345678901", CHBCISmartCardPIN_CSA_PW::kChangedAliasKind};
+    }
     std::vector<std::string> Alerts(std::initializer_list<int16_t> indexes)
     {
         // Texts are taken from the same table 9003 and kept in the order of the indexes, so a
@@ -112,22 +128,16 @@
     // PIN is still in place. Record 1 has equal bytes, so reading the wrong record would skip the
     // change.
     reader.ef0037 = {FromHex("0000"), FromHex("0001")};
-    CHBCISmartCardPIN_CSA_PW& pin = NewCard(6);
     // The answers are used in order: the transport PIN 12345, the new PIN 654321 and its
     // repetition, then 654321 once more for the verification proper.
-    host.host.answers = {"12345", "654321", "654321", "654321"};
-    pin.MakeVerified(1);
-    EXPECT_TRUE(pin.IsVerified());
+    EXPECT_TRUE(VerifyNewCard(6, {"12345", "654321", "654321", "654321"}));
     EXPECT_EQ(reader.pin, "654321");
     EXPECT_EQ(reader.CountOf("00240003"), 1);
     EXPECT_EQ(host.host.alerts, Alerts({48, 50}));
-    EXPECT_EQ(aliases.entries.count({"12345678901", CHBCISmartCardPIN_CSA_PW::kChangedAliasKind}), 1u);
+    EXPECT_EQ(aliases.entries.count(ChangedMark()), 1u);
 
     // A new object for the same card asks the card no more about it.
-    CHBCISmartCardPIN_CSA_PW& again = NewCard(6);
-    host.host.answers = {"654321"};
-    again.MakeVerified(1);
-    EXPECT_TRUE(again.IsVerified());
+    EXPECT_TRUE(VerifyNewCard(6, {"654321"}));
     // NewCard emptied the record, so both counts concern only the second object. The stored alias
     // spares it the key search as well as the change.
     EXPECT_EQ(reader.CountOf("00A2"), 0);
@@ -137,10 +147,7 @@
 TEST_F(CSAPasswordTest, EqualBytesInEF0037MeanTheTransportPINIsGone)
 {
     reader.ef0037 = {FromHex("0000"), FromHex("0101")};
-    CHBCISmartCardPIN_CSA_PW& pin = NewCard(6);
-    host.host.answers = {"secret1"};
-    pin.MakeVerified(1);
-    EXPECT_TRUE(pin.IsVerified());
+    EXPECT_TRUE(VerifyNewCard(6, {"secret1"}));
     EXPECT_EQ(reader.CountOf("00240003"), 0);
     // The finding that the transport PIN is gone is stored too, although no change took place.
     EXPECT_EQ(aliases.stores, 1);
@@ -162,14 +169,11 @@
     reader.tries = 0;
     // The entry marks the transport PIN as changed already, so none of the answers below is used
     // up by that step.
-    aliases.entries.insert({"12345678901", CHBCISmartCardPIN_CSA_PW::kChangedAliasKind});
-    CHBCISmartCardPIN_CSA_PW& pin = NewCard(6);
+    aliases.entries.insert(ChangedMark());
     // After secret1 meets the blocked card, the PUK 12345678 is asked for. 111111 and 222222
     // differ, which brings alert 33 and a new request for both entries, but not for the PUK. Two
     // equal entries follow, and the last 111111 is for the verification.
-    host.host.answers = {"secret1", "12345678", "111111", "222222", "111111", "111111", "111111"};
-    pin.MakeVerified(1);
-    EXPECT_TRUE(pin.IsVerified());
+    EXPECT_TRUE(VerifyNewCard(6, {"secret1", "12345678", "111111", "222222", "111111", "111111", "111111"}));
     EXPECT_EQ(host.host.alerts, Alerts({68, 33, 50}));
     EXPECT_EQ(reader.CountOf("002C"), 1);
     // The length 0E is 14 bytes: the 8 PUK digits as ASCII 31 to 38, followed by the six digits of
@@ -178,12 +182,10 @@
     EXPECT_EQ(reader.pin, "111111");
 }
 
-// The three flags fill the selector. rules lists digitsOnly, format, minLength and maxLength in
-// that order and is compared only when code is 0.
+// A selector that the password serves and the input rules expected for it.
 struct RuleCase {
     const char* name;
-    bool transport, newPIN, puk;
-    int32_t code;
+    PINSelector selector;
     PINParameters rules;
 };
 
@@ -192,26 +194,36 @@
 TEST_P(CSAPasswordRules, FollowTheCase)
 {
     const RuleCase& c = GetParam();
+    const PINParameters rules = NewCard(6).GetPINParameters(c.selector);
+    EXPECT_EQ(rules.digitsOnly, c.rules.digitsOnly);
+    EXPECT_EQ(rules.format, c.rules.format);
+    EXPECT_EQ(rules.minLength, c.rules.minLength);
+    EXPECT_EQ(rules.maxLength, c.rules.maxLength);
+}
+
+// With no flag set the rules for entering the password apply: 5 to 8 characters, not only digits.
+// A new one needs at least 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CSAPasswordRules,
+    testing::Values(RuleCase{.name = "TransportPIN",
+                             .selector = {.transportPIN = true},
+                             .rules = {.digitsOnly = true, .format = 4, .minLength = 5, .maxLength = 5}},
+                    RuleCase{.name = "PUK",
+                             .selector = {.puk = true},
+                             .rules = {.digitsOnly = true, .format = 4, .minLength = 8, .maxLength = 8}},
+                    RuleCase{.name = "NewPIN",
+                             .selector = {.newPIN = true},
+                             .rules = {.digitsOnly = false, .format = 4, .minLength = 6, .maxLength = 8}},
+                    RuleCase{.name = "PIN",
+                             .selector = {},
+                             .rules = {.digitsOnly = false, .format = 4, .minLength = 5, .maxLength = 8}}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// The two flags ask for different rules, so no rules are given for both at once.
+TEST_F(CSAPasswordTest, TheTransportPINAndANewPINAtOnceAreRefused)
+{
     CHBCISmartCardPIN_CSA_PW& pin = NewCard(6);
-    PINParameters rules;
-    const PINSelector selector{.transportPIN = c.transport, .newPIN = c.newPIN, .puk = c.puk};
-    EXPECT_EQ(CodeOf([&] { rules = pin.GetPINParameters(selector); }), c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(rules.digitsOnly, c.rules.digitsOnly);
-        EXPECT_EQ(rules.format, c.rules.format);
-        EXPECT_EQ(rules.minLength, c.rules.minLength);
-        EXPECT_EQ(rules.maxLength, c.rules.maxLength);
-    }
-}
-
-// With no flag set the rules for entering the password apply: 5 to 8 characters, not only digits.
-// A new one needs at least 6. Two flags at once, as in TransportAndNew, raise -32001.
-INSTANTIATE_TEST_SUITE_P(Cases, CSAPasswordRules,
-                         testing::Values(RuleCase{"TransportPIN", true, false, false, 0, {true, 4, 5, 5}},
-                                         RuleCase{"PUK", false, false, true, 0, {true, 4, 8, 8}},
-                                         RuleCase{"NewPIN", false, true, false, 0, {false, 4, 6, 8}},
-                                         RuleCase{"PIN", false, false, false, 0, {false, 4, 5, 8}},
-                                         RuleCase{"TransportAndNew", true, true, false, -32001, {}}),
-                         [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(CodeOf([&] { pin.GetPINParameters({.transportPIN = true, .newPIN = true}); }), -32001);
+}
 
 } // namespace
